The cases that check where the panel's help document is looked for always run the probe program in whatever folder the test itself was started from. A lookup that also considers the current folder could therefore go unnoticed, although users may start the panel from anywhere. Please cover starting the program in an unrelated folder. The right document must still be found, copies lying in or around that folder must be ignored, and a program in a second install must use its own document. The existing cases must keep running as they do today.

The data-driven test copies a probe program into a temporary root, copies the help document to the places a row lists, runs the probe and compares the printed path with the expected one. The rows vary the program's place and the documents' places. They do not vary the folder in which the process starts. `QProcess` is used without a working directory, so the probe inherits the one of the test process, and no row says anything about it.

That matters because `panelHelpFile()` is declared with a clear promise: it looks beside the program and in the installed data folder relative to the program. The working folder is not part of that promise. It is also the easiest thing to bring in by accident, since `QFile` and `QFileInfo` resolve a bare relative path against the current folder. A user who starts the panel from a shell or a desktop shortcut can have almost any current folder.

The present rows would catch a lookup that uses only the current folder, because the printed path would then probably not lie under the temporary root. They would probably miss one that tries the current folder first and the program's folder afterwards. In that case the first attempt finds nothing, unless the folder the test runs in happens to hold a `Tarn_Relays.html`, and the second attempt gives the expected answer.

Take the program at `bin/probe` with the document at `share/tarn-relays/Tarn_Relays.html`. Under the present lines, such a faulty lookup still prints the installed path under the root, and the row passes. Now let the probe start in `elsewhere`, with a second copy at `elsewhere/Tarn_Relays.html`. The faulty lookup prints that second copy, while the row expects the installed path, so the comparison fails. A lookup that keeps the header's promise prints the installed path in both situations.

The natural way to express this is one more column, `workingDirectory`, relative to the same temporary root as the other paths. A separate test function would have to repeat the copying, the process handling and the comparison. Changing the current folder of the test process with `QDir::setCurrent()` would also reach the probe, but that is global state which would have to be restored even after a failed check. `QProcess::setWorkingDirectory()` affects just the child process.

I want the existing four rows to keep their present conditions, so they get an empty `workingDirectory`, and the test then leaves the process alone. It is tempting to give them the temporary root instead, but that would weaken them. From the root, the relative path `share/tarn-relays/Tarn_Relays.html` happens to lead to the right file, so a lookup in the current folder could pass the "installed" row by luck. The inherited folder does not have that problem.

The new rows fall into three groups. Two of them repeat the installed layout and the build tree layout with the program started in an otherwise empty `elsewhere`, which shows that the document is still found. Two more put a rival copy where the working folder would lead. One lies directly in `elsewhere`, and the other lies at `elsewhere/share/tarn-relays/Tarn_Relays.html` while the program starts in `elsewhere/bin`. The second is needed because a path through `../share` resolved against the wrong folder would end exactly there.

The strictest case is the one without a right document. The program is `bin/probe`, the working folder is `elsewhere/bin`, and both rivals exist, but nothing lies in `bin` or in the real data folder. The header says that the installed location is returned when neither place holds the document, so the row expects `share/tarn-relays/Tarn_Relays.html` under the root although that file does not exist. This also catches a lookup that consults the current folder only as a last resort, which the rows with a right document would let through.

The last row has two installs. The program is `second/bin/probe`, it starts in the `bin` folder of the first install, and both installs have a document. The expected path is the one below `second/share`. This is a realistic arrangement, for example with a trial build beside an installed one, and it also shows that the data folder is found relative to a program that lies one level deeper.

There is a practical detail in the setup. A process cannot start in a folder that does not exist, and the first two new rows put no document into `elsewhere`, so the test has to create the working folder itself. `mkpath()` succeeds for a folder that is already there, so the rows with rival copies need no special treatment. An empty path must not reach `mkpath()`, however, because that call fails for an empty name, so the whole step depends on `workingDirectory` being set.

I also want a guard against a row that tests nothing. If somebody later adds a row whose working folder is the program's own folder, the two lookups coincide and the row passes for the wrong reason. A check that the two differ costs little and explains itself through its message. In the same spirit, the wait for the probe should report `errorString()` when it fails, because a bad working folder is now another reason for a failed start, and a bare false would not say which one it was.

All of this rests on the documented behaviour of `panelHelpFile()`. The implementation probably builds its paths from `QCoreApplication::applicationDirPath()`, which gives the program's own folder whatever the working folder is, and then every new row holds. The comparison itself needs no change: it already turns the expected path into an absolute one below the root, and the probe's output is decoded and trimmed as before. The comments on the test and its data should name the working folder, so that the next person adding a row knows what an empty value means.

@@ -52,7 +52,8 @@
 // Tests which document the help viewer shows and where it looks for it. The window tests run in
 // this process and read the viewer's widgets, with messages collected in m_messages; the search
 // for the file runs in a separate probe program, because its result depends on where the
-// executable lies.
+// executable lies. It must not depend on the folder the program is started in, which the probe
+// makes easy to vary as well.
 class TestHelp : public QObject
 {
     Q_OBJECT
@@ -117,31 +118,66 @@
     }
 
     // panelHelpFile() looks relative to the program, so a probe program is
-    // placed the way the build tree and an install place the panel.
+    // placed the way the build tree and an install place the panel. Users can
+    // start the panel from any folder, so some rows start the probe in an
+    // unrelated one, partly with other copies of the document around it.
     void findsTheDocumentFromTheProgramsPlace_data()
     {
         // All paths are relative to a temporary root. documents lists the places that get a copy
-        // of the help file, and expected is the path the probe must print.
+        // of the help file, and expected is the path the probe must print. workingDirectory is the
+        // folder the probe is started in; if empty, it inherits the one of this test.
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<QStringList>("documents");
         QTest::addColumn<QString>("expected");
         const QString installed = QStringLiteral("share/tarn-relays/Tarn_Relays.html");
-        QTest::newRow("installed") << QStringLiteral("bin/probe") << QStringList{installed} << installed;
+        QTest::newRow("installed")
+            << QStringLiteral("bin/probe") << QString() << QStringList{installed} << installed;
         QTest::newRow("beside the program, as in the build tree")
-            << QStringLiteral("relaypanel/probe")
+            << QStringLiteral("relaypanel/probe") << QString()
             << QStringList{QStringLiteral("relaypanel/Tarn_Relays.html")}
             << QStringLiteral("relaypanel/Tarn_Relays.html");
         QTest::newRow("beside wins over installed")
-            << QStringLiteral("bin/probe") << QStringList{installed, QStringLiteral("bin/Tarn_Relays.html")}
+            << QStringLiteral("bin/probe") << QString()
+            << QStringList{installed, QStringLiteral("bin/Tarn_Relays.html")}
             << QStringLiteral("bin/Tarn_Relays.html");
         // With no document anywhere the installed place is still returned, so a message about the
         // missing file can name where it belongs.
         QTest::newRow("missing: names the installed place")
-            << QStringLiteral("bin/probe") << QStringList() << installed;
+            << QStringLiteral("bin/probe") << QString() << QStringList() << installed;
+
+        // Started in an unrelated, empty folder, the program still finds its document.
+        QTest::newRow("started elsewhere: installed")
+            << QStringLiteral("bin/probe") << QStringLiteral("elsewhere") << QStringList{installed}
+            << installed;
+        QTest::newRow("started elsewhere: beside the program")
+            << QStringLiteral("relaypanel/probe") << QStringLiteral("elsewhere")
+            << QStringList{QStringLiteral("relaypanel/Tarn_Relays.html")}
+            << QStringLiteral("relaypanel/Tarn_Relays.html");
+        // Here other copies lie where the same search would lead if it began at the working folder
+        // instead of the program: in that folder itself, and in the data folder next to it.
+        const QString rival = QStringLiteral("elsewhere/share/tarn-relays/Tarn_Relays.html");
+        QTest::newRow("copy in the working folder is ignored")
+            << QStringLiteral("bin/probe") << QStringLiteral("elsewhere")
+            << QStringList{installed, QStringLiteral("elsewhere/Tarn_Relays.html")} << installed;
+        QTest::newRow("data folder next to the working folder is ignored")
+            << QStringLiteral("relaypanel/probe") << QStringLiteral("elsewhere/bin")
+            << QStringList{QStringLiteral("relaypanel/Tarn_Relays.html"), rival}
+            << QStringLiteral("relaypanel/Tarn_Relays.html");
+        // The other copies must not even serve as a last resort.
+        QTest::newRow("missing: copies around the working folder are no substitute")
+            << QStringLiteral("bin/probe") << QStringLiteral("elsewhere/bin")
+            << QStringList{QStringLiteral("elsewhere/bin/Tarn_Relays.html"), rival} << installed;
+        // The working folder belongs to the first install, the program to the second.
+        const QString second = QStringLiteral("second/share/tarn-relays/Tarn_Relays.html");
+        QTest::newRow("two installs: the program's own document")
+            << QStringLiteral("second/bin/probe") << QStringLiteral("bin")
+            << QStringList{installed, second} << second;
     }
     void findsTheDocumentFromTheProgramsPlace()
     {
         QFETCH(QString, program);
+        QFETCH(QString, workingDirectory);
         QFETCH(QStringList, documents);
         QFETCH(QString, expected);
         QTemporaryDir tmp;
@@ -159,8 +195,16 @@
         }
 
         QProcess probe;
+        if (!workingDirectory.isEmpty()) {
+            // In the program's own folder both starting points of a search would be the same.
+            QVERIFY2(workingDirectory != QFileInfo(program).path(),
+                     "the working folder must differ from the program's folder");
+            // The probe cannot start in a missing folder, and not every row puts a document there.
+            QVERIFY(root.mkpath(workingDirectory));
+            probe.setWorkingDirectory(root.filePath(workingDirectory));
+        }
         probe.start(root.filePath(program), {});
-        QVERIFY(probe.waitForFinished(30000));
+        QVERIFY2(probe.waitForFinished(30000), qPrintable(probe.errorString()));
         QCOMPARE(probe.exitCode(), 0);
         // The probe prints in the local 8-bit encoding and ends with a line break, hence the
         // decoding and trimming before the comparison.
